The tests in bspline_surface_test.cpp mostly judge the spline surface by the library's own patch functions. PointAt, DerivativeU and DerivativeV are compared with the patch that GetPatch returns, so an error shared by both sides goes unnoticed. The tests should also hold points and both partial derivatives against values that come from the definition of the uniform bicubic B-spline. That should cover inside the range, at its ends, beyond them, where windows meet, and for the sampled mesh's vertices. Grids too short along only the second side belong there too. Existing checks stay, and the library does not change.

The weakness is in what the expected values are made of. In the window test, GetPatch fills a patch and PointAt, DerivativeU and DerivativeV must equal PatchPoint, PatchDerivativeU and PatchDerivativeV on that patch. The surface probably does exactly this internally, so the comparison proves that the right window is picked and little more. If the patch functions used a wrong weight, or GetPatch copied the grid transposed, both sides would move together and the equality would still hold.

The planar grid check is independent, but it is weak in another way. Any set of weights that sums to 1 keeps a blend of coplanar points on the plane, so exchanged parameters or a wrong cubic would still satisfy 2x - y + 3z = 5. The test also says nothing about derivatives, although these must lie in the plane's direction: 2x - y + 3z of a derivative has to be 0, because derivative weights sum to 0.

What is missing is a second way to compute the answer. I write the four uniform cubic weights and their slopes as plain polynomials in WeightsAt, and let ReferenceAt sum the sixteen control points of a window with products of those weights. It reads the surface only through N, M and ControlPoint. It goes through neither GetPatch nor the basis matrices, so an error in those no longer cancels out.

I consider using SplineBasis as the reference, since it is already under test. It would serve inside the range, but it uses half-open spans and gives no derivative, and the surface extends the end polynomial past its window when a parameter is out of range. The polynomials cover all three needs. I still tie them to SplineBasis: in the Cox-de Boor test, the four order 4 functions at t = 3, 3.25 and 3.9 must match the four values of WeightsAt(t - 3), not just the first function.

The reference needs the same window rule as the header documents: the integer part of the parameter, clamped to 0 through n - 4 or m - 4, with the local parameter left unclamped. WindowOf does that with floor and std::clamp, which is why <algorithm> is included. On a grid of 6 by 5 points, u = 3 is UMax; its integer part 3 is clamped to window 2, and the local parameter is 1. For u = 3.5 the window is still 2 and the local parameter is 1.5.

A reference can be wrong too, so I also want numbers that a reader can check on paper. On a 4 by 4 grid with only control point (1, 2) raised to z = 36, the height is 36 times the second weight at u times the third weight at v. At (0, 0) these weights are 4/6 and 1/6, which gives 4. At (0, 1) both are 4/6, which gives 16, and at (1, 0) both are 1/6, which gives 1.

That example shows the gain. Suppose the patch evaluation exchanged u and v. Under the present window test, PointAt and PatchPoint would probably both return the exchanged value, and EXPECT_EQ would pass. In the raised point test, the same mistake gives 1 at (0, 1) where 16 is expected. The slopes separate the parameters as well: at (1, 0) the derivative along u is -3 and along v it is 3, and at (1, 1) they are -12 and 0.

A second exact property needs no tables. Uniform cubic weights reproduce an even spacing, so on the Bumpy grid x must be u + 1 and y must be v + 1. The derivative along u then has x = 1 and y = 0, and the derivative along v has x = 0 and y = 1. For u = 2.75 the expected x is 3.75. This pins the scale of the derivatives, where a factor for the window length could slip in, and it also fixes x and y of the last mesh vertex at k.n - 2 and k.m - 2.

Local support deserves a test of its own. With only control point (4, 5) raised on a 9 by 10 grid, the windows that contain it are 1 through 4 along u and 2 through 5 along v. The middle of each of those windows must lie above zero, and the middle of every other window must be exactly zero, because all of its sixteen heights are zero. A window index that is off by one fails here at once. The height at (3, 4), directly over the raised point, is 4/9.

The derivatives also get a check that does not depend on the slope polynomials: central differences of PointAt with a step of 1e-4. On this grid the heights stay within 1 in size, so the third derivative is at most 8 and the truncation error is around 1e-8. A tolerance of 1e-6 leaves room for that and for rounding, while a wrong coefficient would miss it by far. One parameter is set to 1.0 on each axis, so some differences straddle a seam.

For the seams themselves, a cubic B-spline promises more than points that meet. The first derivatives agree across a window border, and so do the second ones. I compare DerivativeU just before and at each inner whole number of u, then the rate of change of DerivativeU on both sides, and do the same for DerivativeV along v. With a step of 1e-5 the two one-sided rates may differ by roughly 8e-5, so 1e-3 is a safe bound. Each axis also checks that the other derivative is continuous there.

Outside the range, the present lines compare PointAt(-0.5, -2.0) with the first patch, and the calls with nan and infinity that follow only need finite reads. Derivatives at ordinary outside parameters deserve real values, so I run the reference over a small set below zero, at UMax and VMax, and above them. The extended cubics grow there and the blend has larger terms of both signs, so I use 1e-11 instead of the 1e-12 used inside.

The case without a window is lopsided today: the last check uses a 3 by 8 grid, which is short along u, and asks for the point and DerivativeU. I add DerivativeV there, then an 8 by 3 grid that is short along v only, with all three functions expected to give the origin. A check that looked at n alone would pass today and read past the grid in the second case. A control point is set to non-zero values so that a zero answer means something.

For the mesh, each vertex is compared with PointAt at the same parameters, so I place the reference beside it with the same tolerance. I keep every existing assertion: the exact equalities still show that the surface and patch functions agree to the last bit, which the reference cannot. Everything sits in this one test file, and the expectations follow from the documented definition, so nothing in the library has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -24,6 +25,58 @@
     for (int j = 0; j < m; ++j) s.ControlPoint(i, j) = {double(i), double(j), std::sin(i * 1.3) * std::cos(j * 0.7)};
   }
   return s;
+}
+
+// The four uniform cubic weights at s and their derivatives, written out as
+// polynomials: a reference that shares nothing with the patch matrices.
+struct CubicWeights {
+  double value[4];
+  double slope[4];
+};
+
+CubicWeights WeightsAt(double s) {
+  const double r = 1 - s;
+  return {{r * r * r / 6, (3 * s * s * s - 6 * s * s + 4) / 6, (-3 * s * s * s + 3 * s * s + 3 * s + 1) / 6,
+           s * s * s / 6},
+          {-r * r / 2, (3 * s * s - 4 * s) / 2, (-3 * s * s + 2 * s + 1) / 2, s * s / 2}};
+}
+
+// The window of a parameter over a side of count control points: the integer
+// part, clamped to 0..count - 4.
+int WindowOf(double parameter, int count) {
+  return std::clamp(static_cast<int>(std::floor(parameter)), 0, count - 4);
+}
+
+struct SurfaceSample {
+  Point3D point;
+  Point3D du;
+  Point3D dv;
+};
+
+// The surface by its definition: the weighted sum of the 16 control points of
+// the window, read straight from the grid.
+SurfaceSample ReferenceAt(const BSplineSurface& s, double u, double v) {
+  const int i = WindowOf(u, s.N()), j = WindowOf(v, s.M());
+  const CubicWeights a = WeightsAt(u - i), b = WeightsAt(v - j);
+  SurfaceSample sum;
+  for (int k = 0; k < 4; ++k) {
+    for (int l = 0; l < 4; ++l) {
+      const Point3D& p = s.ControlPoint(i + k, j + l);
+      sum.point += a.value[k] * b.value[l] * p;
+      sum.du += a.slope[k] * b.value[l] * p;
+      sum.dv += a.value[k] * b.slope[l] * p;
+    }
+  }
+  return sum;
+}
+
+// The point and both derivatives at (u, v) against the reference.
+void ExpectReference(const BSplineSurface& s, double u, double v, double tol) {
+  SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+  const SurfaceSample expected = ReferenceAt(s, u, v);
+  ExpectNear(s.PointAt(u, v), expected.point, tol);
+  ExpectNear(s.DerivativeU(u, v), expected.du, tol);
+  ExpectNear(s.DerivativeV(u, v), expected.dv, tol);
 }
 
 TEST(BSplineSurface, ParameterRange) {
@@ -40,6 +93,68 @@
   EXPECT_EQ(s.VMax(), 2);
 }
 
+// Bumpy puts control point (i, j) at x = i and y = j. The cubic weights
+// reproduce even spacing, so x is u + 1 and y is v + 1.
+TEST(BSplineSurface, EvenSpacingRunsWithTheParameters) {
+  const BSplineSurface s = Bumpy(7, 5);
+  for (double u : {0.0, 0.4, 1.0, 2.75, 4.0}) {
+    for (double v : {0.0, 0.5, 1.3, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+      const Point3D p = s.PointAt(u, v), du = s.DerivativeU(u, v), dv = s.DerivativeV(u, v);
+      EXPECT_NEAR(p.x, u + 1, 1e-12);
+      EXPECT_NEAR(p.y, v + 1, 1e-12);
+      EXPECT_NEAR(du.x, 1, 1e-12);
+      EXPECT_NEAR(du.y, 0, 1e-12);
+      EXPECT_NEAR(dv.x, 0, 1e-12);
+      EXPECT_NEAR(dv.y, 1, 1e-12);
+    }
+  }
+}
+
+// Values worked out by hand. Only control point (1, 2) is off the plane z = 0,
+// so exchanging u and v, or rows and columns, shows.
+TEST(BSplineSurface, OneRaisedControlPointByHand) {
+  BSplineSurface s;
+  s.SetGridSize(4, 4);
+  s.ControlPoint(1, 2).z = 36;
+  struct Case {
+    double u, v, z, du, dv;
+  };
+  const Case cases[] = {
+      {0, 0, 4, 0, 12},
+      {0, 1, 16, 0, 0},
+      {1, 0, 1, -3, 3},
+      {1, 1, 4, -12, 0},
+      {0.5, 0.5, 8.265625, -10.78125, 10.78125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "u " << c.u << ", v " << c.v);
+    ExpectNear(s.PointAt(c.u, c.v), {0, 0, c.z}, 1e-12);
+    ExpectNear(s.DerivativeU(c.u, c.v), {0, 0, c.du}, 1e-12);
+    ExpectNear(s.DerivativeV(c.u, c.v), {0, 0, c.dv}, 1e-12);
+  }
+}
+
+// Control point (4, 5) belongs to windows 1..4 along u and 2..5 along v.
+TEST(BSplineSurface, ControlPointMovesOnlyItsOwnWindows) {
+  BSplineSurface s;
+  s.SetGridSize(9, 10);
+  s.ControlPoint(4, 5).z = 1;
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 7; ++j) {
+      SCOPED_TRACE(::testing::Message() << "window " << i << ", " << j);
+      const double z = s.PointAt(i + 0.5, j + 0.5).z;
+      if (i >= 1 && i <= 4 && j >= 2 && j <= 5) {
+        EXPECT_GT(z, 0);
+      } else {
+        EXPECT_EQ(z, 0);
+      }
+    }
+  }
+  // Over the control point itself the weight is 4/6 along either side.
+  EXPECT_NEAR(s.PointAt(3, 4).z, 4.0 / 9, 1e-12);
+}
+
 TEST(BSplineSurface, PointOfAPlanarGridLiesOnThePlane) {
   // The plane 2x - y + 3z = 5, over a slanted irregular grid.
   BSplineSurface s;
@@ -54,6 +169,11 @@
     for (double v : {0.0, 0.25, 1.0}) {
       const Point3D p = s.PointAt(u, v);
       EXPECT_NEAR(2 * p.x - p.y + 3 * p.z, 5, 1e-12) << u << " " << v;
+      // The derivatives run along the plane.
+      const Point3D du = s.DerivativeU(u, v), dv = s.DerivativeV(u, v);
+      EXPECT_NEAR(2 * du.x - du.y + 3 * du.z, 0, 1e-12) << u << " " << v;
+      EXPECT_NEAR(2 * dv.x - dv.y + 3 * dv.z, 0, 1e-12) << u << " " << v;
+      ExpectReference(s, u, v, 1e-12);
     }
   }
 }
@@ -69,6 +189,7 @@
       EXPECT_EQ(s.PointAt(u, v), PatchPoint(patch, u - i, v - j));
       EXPECT_EQ(s.DerivativeU(u, v), PatchDerivativeU(patch, u - i, v - j));
       EXPECT_EQ(s.DerivativeV(u, v), PatchDerivativeV(patch, u - i, v - j));
+      ExpectReference(s, u, v, 1e-12);
     }
   }
   // Windows meet without a seam.
@@ -87,6 +208,10 @@
   BSplineComp first;
   s.GetPatch(0, 0, first);
   ExpectNear(s.PointAt(-0.5, -2.0), PatchPoint(first, -0.5, -2.0), 1e-12);
+  // Points and derivatives continue the cubics of the clamped window.
+  for (double u : {-0.5, 0.0, 1.5, s.UMax(), s.UMax() + 0.5}) {
+    for (double v : {-2.0, 0.5, s.VMax(), s.VMax() + 1.25}) ExpectReference(s, u, v, 1e-11);
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (double u : {nan, inf, -inf, 1e300, -1e300}) {
@@ -97,6 +222,38 @@
   }
 }
 
+TEST(BSplineSurface, DerivativesAreTheSlopesOfThePoints) {
+  const BSplineSurface s = Bumpy(7, 6);
+  const double h = 1e-4;
+  for (double u : {0.3, 1.0, 2.6, 3.7}) {
+    for (double v : {0.5, 1.0, 2.2}) {
+      SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+      ExpectNear(s.DerivativeU(u, v), (s.PointAt(u + h, v) - s.PointAt(u - h, v)) * (0.5 / h), 1e-6);
+      ExpectNear(s.DerivativeV(u, v), (s.PointAt(u, v + h) - s.PointAt(u, v - h)) * (0.5 / h), 1e-6);
+    }
+  }
+}
+
+// Across a seam the first derivatives agree, and so do their rates of change.
+TEST(BSplineSurface, WindowsMeetWithTheirDerivatives) {
+  const BSplineSurface s = Bumpy(7, 6);
+  const double h = 1e-5;
+  for (int k = 1; k < s.UMax(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "u " << k);
+    const Point3D before = s.DerivativeU(k - h, 1.5), at = s.DerivativeU(k, 1.5), after = s.DerivativeU(k + h, 1.5);
+    ExpectNear(before, at, 1e-4);
+    ExpectNear((at - before) * (1 / h), (after - at) * (1 / h), 1e-3);
+    ExpectNear(s.DerivativeV(k - h, 1.5), s.DerivativeV(k, 1.5), 1e-4);
+  }
+  for (int k = 1; k < s.VMax(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "v " << k);
+    const Point3D before = s.DerivativeV(2.5, k - h), at = s.DerivativeV(2.5, k), after = s.DerivativeV(2.5, k + h);
+    ExpectNear(before, at, 1e-4);
+    ExpectNear((at - before) * (1 / h), (after - at) * (1 / h), 1e-3);
+    ExpectNear(s.DerivativeU(2.5, k - h), s.DerivativeU(2.5, k), 1e-4);
+  }
+}
+
 TEST(BSplineSurface, NoWindowGivesTheOrigin) {
   BSplineSurface s;
   EXPECT_EQ(s.PointAt(0, 0), Point3D{});
@@ -104,6 +261,13 @@
   s.ControlPoint(1, 1) = {1, 2, 3};
   EXPECT_EQ(s.PointAt(0.5, 0.5), Point3D{});
   EXPECT_EQ(s.DerivativeU(0.5, 0.5), Point3D{});
+  EXPECT_EQ(s.DerivativeV(0.5, 0.5), Point3D{});
+  // Too short along v only.
+  s.SetGridSize(8, 3);
+  s.ControlPoint(1, 1) = {1, 2, 3};
+  EXPECT_EQ(s.PointAt(0.5, 0.5), Point3D{});
+  EXPECT_EQ(s.DerivativeU(0.5, 0.5), Point3D{});
+  EXPECT_EQ(s.DerivativeV(0.5, 0.5), Point3D{});
 }
 
 TEST(TessellateSplineSurface, SamplesTheWholeParameterRange) {
@@ -129,12 +293,16 @@
         const double u = r == rows - 1 ? s.UMax() : double(r) / per;
         const double v = c == cols - 1 ? s.VMax() : double(c) / per;
         ExpectNear(mesh->vertices[std::uint32_t(c * rows + r)], s.PointAt(u, v), 1e-12);
+        ExpectNear(mesh->vertices[std::uint32_t(c * rows + r)], ReferenceAt(s, u, v).point, 1e-12);
       }
     }
     const Point3D corner = mesh->vertices[std::uint32_t(rows * cols - 1)];
     BSplineComp last;
     s.GetPatch(k.n - 4, k.m - 4, last);
     ExpectNear(corner, PatchPoint(last, 1, 1), 1e-12);
+    // UMax + 1 and VMax + 1 on the evenly spaced grid.
+    EXPECT_NEAR(corner.x, k.n - 2, 1e-12);
+    EXPECT_NEAR(corner.y, k.m - 2, 1e-12);
     // The triangles are those of the grid mesh: the first is (V(0,0), -V(1,0), V(0,1)).
     const ContourFace3* first = mesh->faces[0].contours.First();
     ASSERT_EQ(first->vertices.Count(), 3u);
@@ -250,6 +418,9 @@
     EXPECT_NEAR(sum, 1.0, 1e-12);
     const double s = t - 3;
     EXPECT_NEAR(SplineBasis(0, 4, t, knot), (1 - s) * (1 - s) * (1 - s) / 6, 1e-12);
+    // All four are the weights of the surface reference.
+    const CubicWeights weights = WeightsAt(s);
+    for (int i = 0; i <= 3; ++i) EXPECT_NEAR(SplineBasis(i, 4, t, knot), weights.value[i], 1e-12) << i;
   }
 }
 
